The thumbnail bench only ever compares the two tools at 128 and 256 pixels, and anything typed after the run count is silently ignored. Someone who wants to know how we compare at 512 or 1024 pixels has to edit the source and rebuild. Let the user name one or more thumbnail sizes after RUNS, and measure those instead of the usual two. A size that makes no sense for these 4000 × 3000 photographs should be refused with a clear message before any long work starts. Runs without sizes must measure and print as they do today.

The sizes live in one place, the loop `for (const int size : {128, 256})`. Everything inside the loop already takes its value from `size`: both command lines and the three printed lines. The command line contributes only `runs`, read from `argv[1]`. Apart from the `--measure` mode, which returns first, `main` looks at no later argument, so a size typed there has no effect and the user gets no hint of that.

The need follows from what the bench compares. Both tools shrink on load with libjpeg's scaled decoding, and the requested size probably decides how far the decoder can scale down. The gap between the two sides can therefore differ a good deal between a 128 pixel thumbnail and a 1024 pixel preview. Two fixed small sizes say little about the larger ones, and larger previews are a reasonable thing to ask about.

I take the sizes as positional arguments after RUNS, so the usage becomes `bench_thumbnails [RUNS [SIZE...]]`. This continues the existing convention, in which the first argument is the run count. A named option would need a small option parser for a bench that has none. The price is that RUNS has to be given in order to give a size, and `bench_thumbnails 128` still means 128 runs. That is what it means today, so I keep it and let the usage text show the nesting.

When no size is given, `sizesFrom` returns 128 and 256, so the plain call and the call with only RUNS go through the same loop with the same values. When sizes are given, they replace the usual two instead of joining them. Otherwise someone interested in one size would wait for three measurements, each with its warming run. Sizes are measured in the order typed, and a size given twice is simply measured twice.

The accepted range is 1 to 4000, where 4000 is the longest side of the photographs. Above that there is nothing left to shrink. One tool might then enlarge the picture while the other leaves it alone, which I would have to check, and the ratio would no longer compare the same work. I put the limit in `kLongestSide`, next to the function that uses it, with a comment that ties it to the pictures.

For parsing I use `std::from_chars` rather than `std::atoi`, which RUNS uses. `atoi` turns `256px` into 256 and `big` into 0 without complaint, and a benchmark that quietly measures something other than what was typed is misleading. `from_chars` reports where it stopped, so I can require that the whole argument was consumed. If there are no digits, or the number does not fit an `int`, it leaves the value untouched. Since `size` starts at 0, the lower bound rejects both cases, and no separate look at the error code is needed.

The check has to happen early. `pictures` makes 50 large JPEG files the first time, which probably takes a while, and a typing mistake should not surface only after that. I therefore call `sizesFrom` right after `runs` is read, before the data folder is touched. A bad size prints the offending text, the allowed range and the usage line on the error output, then exits with status 1. No output folder exists at that point, so there is nothing to clean up.

The printed lines start with `%3d px`, which fits the usual sizes but not four digits. With 1024 and 256 in one run, the `1024 px` lines would be pushed one column to the right of the others. I make the width variable: it is 4 when the largest size exceeds 999 and 3 otherwise. With the default sizes the width is 3, so the output format is exactly what it is now, and anything that reads those lines keeps working.

Two calls show the difference. `bench_thumbnails 3 512` today does three runs at 128 and three at 256, and 512 appears nowhere. With the new lines it measures 512 alone, three runs a side after the warming run. `bench_thumbnails 3 256px` today also measures the usual two sizes. With the new lines parsing stops at the `p`, which is not the end of the argument, so the bench refuses it. Someone who passes stray arguments after RUNS today will notice this, and that is intended.

The benchmark's timings cannot be pinned by a test, but the argument handling can be checked by hand. No arguments and a lone RUNS should both give 128 and 256. The values 1 and 4000 should be accepted, while 0, 4001, -5, an empty argument and `256px` should each end with status 1 before any picture is made. The `--measure` branch stays ahead of the size parsing, which matters because the measured program's own arguments follow it and must not be read as sizes.

@@ -1,12 +1,16 @@
 // Thumbnails of 50 JPEG photographs of 4000 × 3000 pixels: `orvanex-cli picture` beside
 // vipsthumbnail, both shrinking on load with libjpeg's scaled decoding, at 128 and 256
-// pixels. Each side is one process over all 50 files, writing one thumbnail file per
+// pixels or at the sizes given. Each side is one process over all 50 files, writing one thumbnail file per
 // picture into a private folder; we print thumbnails per second, the peak resident memory
 // (ru_maxrss of the child from wait4, each side started by a fresh copy of this bench so
 // that its own memory is not counted) and the ratios.
 //
-//   bench_thumbnails [RUNS]     (the pictures are made once with ppmforge and pnmtojpeg
-//                                into $XDG_CACHE_HOME/orvanex-bench/thumbnails and kept)
+//   bench_thumbnails [RUNS [SIZE...]]
+//
+// RUNS is 3 unless given. Each SIZE is the longest side of the thumbnails in pixels, from 1
+// to 4000; the sizes given are measured in their order, instead of 128 and 256. The pictures
+// are made once with ppmforge and pnmtojpeg into $XDG_CACHE_HOME/orvanex-bench/thumbnails
+// and kept.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,11 +88,39 @@
     return files;
 }
 
+// The longest side of the photographs: a larger thumbnail would not be a reduction.
+constexpr int kLongestSide = 4000;
+
+// The thumbnail sizes named after RUNS on the command line, or the usual two. Anything but
+// a whole number from 1 to kLongestSide ends the bench.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc <= 2) return {128, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        // Stays 0, and so is refused, when there is no number or one too large for an int.
+        int size = 0;
+        const char* stop = std::from_chars(text.data(), end, size).ptr;
+        if (stop != end || size < 1 || size > kLongestSide) {
+            std::fprintf(stderr,
+                         "'%s' is not a thumbnail size from 1 to %d pixels\n"
+                         "usage: bench_thumbnails [RUNS [SIZE...]]\n",
+                         text.c_str(), kLongestSide);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--measure") return measureMode(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before the pictures are made, so that a mistyped size is refused at once.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
     const fs::path data = orvanex::bench::dataFolder();
     const std::vector<std::string> files = pictures(data / "thumbnails");
     // The thumbnails go to a private folder made for this run.
@@ -97,7 +130,9 @@
 
     std::printf("%d JPEG pictures of 4000 x 3000, median of %d runs, one process each side\n",
                 kPictures, runs);
-    for (const int size : {128, 256}) {
+    // The width of the size column: a fourth digit only when a size needs it.
+    const int column = *std::max_element(sizes.begin(), sizes.end()) > 999 ? 4 : 3;
+    for (const int size : sizes) {
         std::vector<std::string> ours = {ORVANEX_CLI,   "picture",
                                          "--max",       std::to_string(size),
                                          "--thumbnail", (out / "orvanex").string()};
@@ -110,12 +145,12 @@
         const Summary a = measure(ours, runs);
         const Summary b = measure(vips, runs);
         const double ourRate = kPictures / a.medianSeconds, vipsRate = kPictures / b.medianSeconds;
-        std::printf("%3d px  orvanex-cli picture  %6.1f thumbnails/s  peak %6.1f MB\n", size,
-                    ourRate, double(a.maxRssKb) / 1024);
-        std::printf("%3d px  vipsthumbnail        %6.1f thumbnails/s  peak %6.1f MB\n", size,
-                    vipsRate, double(b.maxRssKb) / 1024);
-        std::printf("%3d px  speed ratio (ours / vips) %.2f   memory ratio (ours / vips) %.2f\n",
-                    size, ourRate / vipsRate, double(a.maxRssKb) / double(b.maxRssKb));
+        std::printf("%*d px  orvanex-cli picture  %6.1f thumbnails/s  peak %6.1f MB\n", column,
+                    size, ourRate, double(a.maxRssKb) / 1024);
+        std::printf("%*d px  vipsthumbnail        %6.1f thumbnails/s  peak %6.1f MB\n", column,
+                    size, vipsRate, double(b.maxRssKb) / 1024);
+        std::printf("%*d px  speed ratio (ours / vips) %.2f   memory ratio (ours / vips) %.2f\n",
+                    column, size, ourRate / vipsRate, double(a.maxRssKb) / double(b.maxRssKb));
     }
     fs::remove_all(out);
     return 0;
